The full-question dialog of the essay preview shows one question and offers only a way to close it. A teacher reading through an exam has to close it, find the next card and open the dialog again for each question. From inside the open dialog, let the teacher move to the previous or next question, with text and image both following and the text starting at its top with the keyboard on it. Show which question of how many is open. Moving past either end must not be possible. With a single question, the dialog should look as it does today.

Today `showdialog` is a one-way trip. It takes an index, puts that question's document into `m_dialogController`, builds a frame around it, and the only control in that frame is a "Close" button that calls `closeTopRoute(dialog)`. Nothing in the dialog knows that other questions exist, so reading an exam of three essays in full means opening and closing the dialog three times.

The cause is structural rather than a missing button. The question is read once into a local reference, and everything that depends on it is decided while the widgets are being built: the document is set at the top, and the image is either created in the middle of the layout or left out altogether. A next button added to this code would have nothing to call, because no step can be run a second time for a different index.

The text half is easy, because the dialog already shows a controller of its own and not the card's. `setDocument` is declared as replacing the document and putting the caret at the start, without counting as a change. Calling it again while the viewer is attached is therefore ordinary use of the controller, and the card's controller is only read from.

One alternative is to let a step close the dialog and call `showdialog` with the neighbouring index. That needs little code, but every step would then pop one route and push another, with the barrier and the frame torn down and rebuilt. For something that should feel like turning a page I prefer to keep one dialog and change what is inside it.

So I separate what is fixed from what varies. The frame, title, divider, viewer and buttons are built once. A small record holds pointers to the parts that vary, plus the current index, and one file-local function, `showQuestion`, fills them for a given index. The first filling goes through the same function as every later one, so the opening state and the stepped state cannot drift apart. The function needs only the page's public accessors, which means the class declaration stays as it is.

The two step buttons have to share the current index, and they outlive the call to `showdialog`. I hold the record in a `std::shared_ptr` captured by both actions. The record contains only raw pointers to widgets that the dialog owns, so there is no ownership cycle: when the dialog is deleted, its buttons go, their actions go, and the record goes with them.

The image needs the most care. At present a question without an image, or with an empty one, gets neither the 150-high box nor the 12 pixels under it, and that has to hold after a step as well. I put an empty nested layout where the image goes. Each filling deletes the previous image, sets the bottom margin of that layout to 12 or 0, and creates a new image only when there are bytes. If the first question has a picture and the second has none, stepping forward gives the whole space back to the text, and stepping back restores the picture.

The decoding width stays tied to the dialog's fixed width. A 600 wide dialog still decodes at 600 minus 40, which is 560, whichever question is on show. The comment beside the margins says that those 40 pixels belong to the image below it; the image is now made in `showQuestion`, so that comment has to point there. A picture created after the dialog is already on the screen also needs to become visible, so I call `show()` on it explicitly. Before the dialog is shown, that call has no visible effect.

Take a list of three questions and a call of `showdialog(1)`. Under the present code the dialog holds the second question and a "Close" button, and reaching the third takes a close and another opening. Under the new code the same call shows the second question with "2 of 3" in the title's row and both step buttons enabled. Pressing "Next" loads the third document, the text reads "3 of 3", and "Next" is disabled because 2 + 1 is not less than 3. Pressing "Previous" twice from there leads to "1 of 3", where "Previous" is disabled because the index is 0.

Disabling at the ends is also what keeps the index in range. The check at the top of `showdialog` covers the index the dialog opens with, and each step moves by exactly one from a valid index through a button that is enabled only when that neighbour exists. I prefer a disabled button to a hidden one here, because the buttons then stay put under the pointer while the teacher steps. With a single question there is nowhere to go at all, so the position and both step buttons are hidden and "Close" sits alone in the middle, as now.

The position goes into the title's row and not on a line of its own. The dialog can be as small as 320 by 320, and a 150-high image already takes much of that height. Placing the label in the same grid cell as the title, aligned right, leaves the title centred and its text still "Question". In the button row, the step buttons get equal stretch on either side of "Close", which keeps it in the middle as long as there is room. At the narrowest width it may sit slightly off centre, since "Previous" is the longer caption.

Scroll position and focus need attention too. A teacher who has scrolled to the end of a long question expects the next one from its first line, so each filling sets the vertical scroll bar to 0. A click on a step button may also take the keyboard away from the viewer, so each step gives the focus back to it. That matches the existing rule that the keyboard acts on the question text after opening. The initial `setFocus` stays after `showDialog`, for the reason its comment gives.

There is one lifetime hazard. The navigator can close a route anywhere in its stack, so the page could disappear while its dialog is still open. "Close" is safe because it uses only the dialog, but a step reads the page's questions and controllers. I capture the page in a `QPointer`, and a step does nothing once the page is gone.

Tests should open a middle question of several, step both ways, and compare `dialogController()->document()` with `cardController(index)->document()` after each step. They should pin the position text, the disabled button at each end, an image that disappears and returns between questions with and without one, and the focus on the viewer after a step. They should also pin that the navigator's depth does not change while stepping, and that a list with one question shows neither the position nor the step buttons.

@@ -2,7 +2,8 @@
  * Shows essay questions as a list of cards, or an empty page when there are none. Each question
  * gets its own viewer controller, filled up front, and the card list asks for a card by index,
  * which also picks the question and its controller. A card's button leads to showdialog, where one
- * further controller, shared by all openings of the dialog, takes over the card's document.
+ * further controller, shared by all openings of the dialog, takes over the card's document. The
+ * open dialog steps to the neighbouring questions, and showQuestion fills it anew for each.
  */
 #include "large_screens/review_and_preview/p_preview_essay_list.h"
 
@@ -23,8 +24,66 @@
 #include "ui/navigator.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The parts of an open dialog that change with the question on show. The dialog owns the widgets.
+struct FullQuestionParts
+{
+    QFrame *dialog = nullptr;
+    QLabel *position = nullptr;
+    QVBoxLayout *imageBox = nullptr;
+    richtext::Viewer *view = nullptr;
+    OptimizedMemoryImage *image = nullptr;
+    CustomNormalButton *previous = nullptr;
+    CustomNormalButton *next = nullptr;
+    int index = 0;
+};
+
+// Fills the dialog with the question at index, which must lie inside the page's list.
+void showQuestion(const PPreviewEssayList &page, FullQuestionParts &parts, int index)
+{
+    const EssayQuestion &question = page.questions().at(index);
+    const int count = int(page.questions().size());
+    parts.index = index;
+    // Uses the document the card has already loaded instead of reading the stored text again; each
+    // question shown replaces the document of the one before.
+    page.dialogController()->setDocument(page.cardController(index)->document());
+    parts.view->verticalScrollBar()->setValue(0);
+
+    delete parts.image;
+    parts.image = nullptr;
+    // A missing image and one without bytes are treated alike: neither the box nor the gap under
+    // it is added.
+    const bool hasImage = question.image && !question.image->isEmpty();
+    parts.imageBox->setContentsMargins(0, 0, 0, hasImage ? 12 : 0);
+    if (hasImage) {
+        OptimizedMemoryImage::Fields fields;
+        fields.bytes = *question.image;
+        fields.fit = ImageFit::Cover;
+        // Decoded as wide as it is shown (its height follows), so that cropping to the
+        // 150-high box never stretches the picture.
+        fields.cacheWidth = parts.dialog->width() - 40;
+        parts.image = new OptimizedMemoryImage(fields, parts.dialog);
+        parts.image->setObjectName(QStringLiteral("fullQuestionImage"));
+        parts.image->setFixedHeight(150);
+        parts.imageBox->addWidget(parts.image);
+        parts.image->show();
+    }
+    parts.position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    parts.previous->setEnabled(index > 0);
+    parts.next->setEnabled(index + 1 < count);
+}
+
+} // namespace
 
 PPreviewEssayList::PPreviewEssayList(QList<EssayQuestion> questions, QWidget *parent)
     : PPreviewEssayList(std::move(questions), QStringLiteral("Essay Questions"),
@@ -85,11 +144,6 @@
     if (!navigator || index < 0 || index >= m_questions.size()) {
         return;
     }
-    const EssayQuestion &question = m_questions.at(index);
-    // Uses the document the card has already loaded instead of reading the stored text again; each
-    // opening replaces the document of the one before.
-    m_dialogController->setDocument(m_controllers.at(index)->document());
-
     auto *dialog = new QFrame;
     dialog->setObjectName(QStringLiteral("fullQuestionDialog"));
     // The dialog takes 60% of the navigator's width and 80% of its height, but at least 320 each
@@ -99,41 +153,59 @@
                          std::max(320, int(navigator->height() * 0.8)));
     auto *layout = new QVBoxLayout(dialog);
     // The left and right margins of 20 are the 40 taken off the dialog's width for the image
-    // below, so a 600 wide dialog decodes it 560 wide. Change both together.
+    // in showQuestion, so a 600 wide dialog decodes it 560 wide. Change both together.
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(0);
     auto *title = new QLabel(QStringLiteral("Question"), dialog);
     title->setFont(appFont(20, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    // The position shares the title's cell, so the title stays centred and no height is lost.
+    auto *position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("fullQuestionPosition"));
+    position->setFont(appFont(14));
+    auto *head = new QGridLayout;
+    head->addWidget(title, 0, 0);
+    head->addWidget(position, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(head);
     layout->addSpacing(8);
     auto *divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
     layout->addSpacing(8);
-    // A missing image and one without bytes are treated alike: neither the box nor the gap under
-    // it is added.
-    if (question.image && !question.image->isEmpty()) {
-        OptimizedMemoryImage::Fields fields;
-        fields.bytes = *question.image;
-        fields.fit = ImageFit::Cover;
-        // Decoded as wide as it is shown (its height follows), so that cropping to the
-        // 150-high box never stretches the picture.
-        fields.cacheWidth = dialog->width() - 40;
-        auto *image = new OptimizedMemoryImage(fields, dialog);
-        image->setObjectName(QStringLiteral("fullQuestionImage"));
-        image->setFixedHeight(150);
-        layout->addWidget(image);
-        layout->addSpacing(12);
-    }
+    auto *imageBox = new QVBoxLayout;
+    layout->addLayout(imageBox);
     richtext::Viewer *view = makeReadOnlyView(m_dialogController, true, dialog);
     view->setObjectName(QStringLiteral("fullQuestionView"));
     layout->addWidget(view, 1);
     layout->addSpacing(16);
-    layout->addWidget(
-        new CustomNormalButton(
-            QStringLiteral("Close"), 12, [dialog] { closeTopRoute(dialog); }, std::nullopt, dialog),
-        0, Qt::AlignHCenter);
+    auto *closeButton = new CustomNormalButton(
+        QStringLiteral("Close"), 12, [dialog] { closeTopRoute(dialog); }, std::nullopt, dialog);
+    auto parts = std::make_shared<FullQuestionParts>(
+        FullQuestionParts{dialog, position, imageBox, view});
+    // The page's route can be closed while the dialog stays open; a step then does nothing.
+    const auto step = [page = QPointer<PPreviewEssayList>(this), parts](int by) {
+        if (!page) {
+            return;
+        }
+        showQuestion(*page, *parts, parts->index + by);
+        parts->view->setFocus();
+    };
+    parts->previous = new CustomNormalButton(
+        QStringLiteral("Previous"), 12, [step] { step(-1); }, std::nullopt, dialog);
+    parts->next = new CustomNormalButton(
+        QStringLiteral("Next"), 12, [step] { step(1); }, std::nullopt, dialog);
+    // Equal shares on both sides keep "Close" in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(parts->previous, 1, Qt::AlignLeft);
+    buttons->addWidget(closeButton, 0, Qt::AlignHCenter);
+    buttons->addWidget(parts->next, 1, Qt::AlignRight);
+    layout->addLayout(buttons);
+    // A single question has no neighbours to step to.
+    const bool several = m_questions.size() > 1;
+    position->setVisible(several);
+    parts->previous->setVisible(several);
+    parts->next->setVisible(several);
+    showQuestion(*this, *parts, index);
 
     DialogOptions options;
     options.barrierDismissible = true;
